When a SketchUp model is refused while its component hierarchy is expanded, the error names at most a definition id. A definition can be placed many times, so the id alone does not lead to the placement at fault. Where the decoded instance has a record offset, the error should carry it for recursion, excessive nesting, too many instances, and failures while an instance's node or its definition's contents are built. If such an error names no definition, it should name the one placed. Messages stay as they are, and cancellation gets no location.

The counting pass refuses a model for three reasons: a definition that contains itself, nesting that is too deep, and too many expanded instances. In each case the error gets a message and, as a pointer into the file, at most a `definition_id`. Of the instance, the helper functions `context_error`, `depth_error` and `count_error` receive only an id, so they have nothing else to report about it.

That id is a weak pointer into the file. A component such as a chair can be placed hundreds of times, and the instance count may pass the limit at any one of those placements. The id is the same for all of them. For an instance without a definition it is worse still: `count_error(std::nullopt)` produces an error that names no place at all.

The missing information is already at hand. `RawInstance` has a `record_offset`, and the parse error record has an optional `offset`, which its display form prints as `offset=0x..` before the definition id. The loop in `children` holds the instance at the moment it refuses, but passes on only `d` or nothing. So I only need to hand over the instance instead of the id.

The second half of the build has the same gap. In `walk`, a failure from `take_node`, `mesh`, `add_face_partitions` or `note_loose_edges` is returned as it came, although `instance` is in scope at each of those returns. Those callees probably do not know which placement asked for the work, since none of them is given the instance. `walk` is therefore the right level at which to add the location.

I put the rule in one function, `failed_at`, which takes the instance and the error and returns the completed `std::unexpected`. It sets `offset` from `record_offset`, and it sets `definition_id` from `instance.definition` if the error has none. Both passes use it, so an error from the walk is located in the same way as one from the count.

`record_offset` is a plain integer that defaults to 0, not an optional, so I have to decide what 0 means. I treat it as unknown. A real instance record at the very start of the data is implausible, because a header probably comes first. Printing `offset=0x0` for an instance that never had a record noted would mislead. In that case `failed_at` returns the error exactly as it received it, so models built by hand without offsets see no difference.

Cancellation needs separate care. `r_.mesh` and `add_face_partitions` probably poll the cancel callback, so the errors that `walk` receives from them can be cancellations rather than faults in the model. Stamping a record offset on such an error would suggest that the instance is broken. `is_cancellation` looks at the cause, and if it is a `decoded::Error` of kind `Cancelled`, `failed_at` adds nothing. The cause is a variant behind a shared pointer, so a null pointer and the other alternative both have to count as not cancelled. This is also why `<variant>` is included.

Nested failures must keep the innermost location. When the recursive `walk` for a definition's instances fails, its error already describes a placement further down, so that return stays a plain pass-through. I do not wrap it even for the case where the inner instance has no offset, because the outer offset would then stand beside a definition that belongs to the inner instance. As a second safeguard, `failed_at` never replaces an offset that is already present.

In `Hierarchy`, the error functions now take the instance. A small `refused` function sets `definition_id` to `instance.definition` and then calls `failed_at`. The id is therefore still set when the offset is unknown, as it is today, and an instance without a definition still leaves it empty. `recursion_error` replaces the direct call to `context_error`, so each of the three refusals has its own function. The message texts and the `ResourceLimit` kind are carried over word for word.

Consider a model where a top-level instance at offset 0x900 places definition 7, and definition 7 contains an instance at offset 0x1a40 that places definition 7 again. Today the error says "Recursive component definition" with definition id 7, and `offset` is empty. With the new lines the inner instance is the one passed to `recursion_error`, so the error also has the offset 0x1a40. That is the record that closes the loop, not the harmless one at 0x900.

For the count, take a limit of 10, a running total of 7, and an instance at offset 0x3000 that places definition 4, whose subtree holds 3 instances. The condition `sub.count >= limit_ - total` compares 3 with 3 and refuses. Today the error carries definition id 4 alone, whichever placement of definition 4 was reached. Afterwards it carries id 4 and offset 0x3000, which identifies the placement that would have brought the total to 11.

I considered putting the offset or the instance name into the message text. That would change strings that callers or tests may compare, and it would duplicate a field made for this purpose. Filling `record_index` and `record_count` with the position in the list is another possibility, but those fields probably count records of a decoder stream, and a position among siblings would be read wrongly. Using `offset` needs no new convention.

What a caller will notice is a longer display form for real files: an `offset=0x..` part, and a definition id on walk failures that had none. The conditions under which a model is accepted do not change, because each comparison and its order stay as they are. It still has to be checked that both decoders fill `record_offset` for their instances; where one does not, its errors simply stay as they are today.

Tests should set `record_offset` on the instances and check `offset` and `definition_id` for the recursion, for nesting beyond the limit, and for a count refusal with and without a definition. One more should let a vertex or placement budget run out in a nested placement and expect the inner instance's offset, not the outer one's. A case with `record_offset` left at 0 should expect an empty `offset`. A cancel callback that turns true during the walk should likewise yield an error without a location.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "vornet-skp/build/metadata.hpp"
 #include "vornet-skp/build/resources.hpp"
@@ -37,6 +38,27 @@
 
 std::unexpected<SkpParseError> cancelled_failure() {
   return decoded_failure(decoded::ErrorKind::Cancelled, std::string(kReadingCancelled));
+}
+
+// A cancellation comes from outside and says nothing about the instance being worked on.
+bool is_cancellation(const SkpParseError& error) {
+  if (!error->cause) return false;
+  const auto* cause = std::get_if<decoded::Error>(error->cause.get());
+  return cause != nullptr && cause->kind == decoded::ErrorKind::Cancelled;
+}
+
+// Completes an error met while placing the instance: it gets the offset of the instance's record
+// and, if it names no definition yet, the one being placed. A definition can be placed many times,
+// so its id alone does not lead to the placement at fault. An offset already present belongs to a
+// more exact place and is kept.
+std::unexpected<SkpParseError> failed_at(const RawInstance& instance, SkpParseError error) {
+  // Zero is the default of record_offset and means that no record was noted for the instance.
+  const bool has_record = instance.record_offset != 0;
+  if (has_record && !error->offset && !is_cancellation(error)) {
+    error->offset = instance.record_offset;
+    if (!error->definition_id) error->definition_id = instance.definition;
+  }
+  return std::unexpected(std::move(error));
 }
 
 // A hidden instance is kept only if its visibility can be switched later: it needs an id, instance
@@ -107,15 +129,15 @@
       if (!instance.definition) {
         // An instance without a definition still takes one node. The total never exceeds limit_,
         // so this subtraction cannot wrap.
-        if (limit_ - total == 0) return count_error(std::nullopt);
+        if (limit_ - total == 0) return count_error(instance);
         total += 1;
         continue;
       }
       const Id d = *instance.definition;
       // A definition found among those still being expanded contains itself, directly or through
       // others. The check comes before the lookup of known results and keeps the recursion finite.
-      if (expanding_.contains(d)) return context_error("Recursive component definition", d);
-      if (expanding_.size() >= hierarchy::kMaxNesting) return depth_error(d);
+      if (expanding_.contains(d)) return recursion_error(instance);
+      if (expanding_.size() >= hierarchy::kMaxNesting) return depth_error(instance);
       Subtree sub;
       std::size_t depth = 1;
       // A definition placed a thousand times is walked once; its count is then added for each
@@ -135,11 +157,11 @@
       // A remembered subtree is not descended again, so its depth is checked against the levels
       // left here. With a limit of 10 and 8 definitions being expanded, a depth of 3 is refused.
       // The check on expanding_ above keeps the subtraction from wrapping.
-      if (depth > hierarchy::kMaxNesting - expanding_.size()) return depth_error(d);
+      if (depth > hierarchy::kMaxNesting - expanding_.size()) return depth_error(instance);
       result.depth = std::max(result.depth, depth);
       // Tests total + sub.count + 1 against the limit without overflow. With limit 10 and total 7,
       // a sub.count of 2 reaches exactly 10 and passes, while 3 would make 11 and fails.
-      if (sub.count >= limit_ - total) return count_error(d);
+      if (sub.count >= limit_ - total) return count_error(instance);
       total += sub.count + 1;
     }
     result.count = total;
@@ -147,19 +169,27 @@
   }
 
  private:
-  static std::unexpected<SkpParseError> context_error(std::string message, Id d) {
-    auto error = metadata::scene_error(std::move(message));
-    error->definition_id = d;
-    return std::unexpected(std::move(error));
-  }
-  static std::unexpected<SkpParseError> depth_error(Id d) {
-    return context_error("Component nesting depth exceeds maximum allowed limit", d);
-  }
-  static std::unexpected<SkpParseError> count_error(std::optional<Id> d) {
-    auto error = metadata::build_error(decoded::Error{decoded::ErrorKind::ResourceLimit,
-                                                      "Expanded component instance count exceeds maximum allowed limit"});
-    error->definition_id = d;
-    return std::unexpected(std::move(error));
+  // Every refusal concerns the instance at which the pass stops. The definition it places, if any,
+  // is given even when the offset of its record is not known.
+  static std::unexpected<SkpParseError> refused(const RawInstance& instance, SkpParseError error) {
+    error->definition_id = instance.definition;
+    return failed_at(instance, std::move(error));
+  }
+  // The instance is the one that closes the loop: it lies somewhere inside the definition it
+  // places.
+  static std::unexpected<SkpParseError> recursion_error(const RawInstance& instance) {
+    return refused(instance, metadata::scene_error("Recursive component definition"));
+  }
+  // For a remembered definition the excess levels lie below the instance; it is still the placement
+  // that puts them too deep.
+  static std::unexpected<SkpParseError> depth_error(const RawInstance& instance) {
+    return refused(instance, metadata::scene_error("Component nesting depth exceeds maximum allowed limit"));
+  }
+  // The instance is the first one, in the order of the lists, that no longer fits.
+  static std::unexpected<SkpParseError> count_error(const RawInstance& instance) {
+    return refused(instance, metadata::build_error(decoded::Error{
+                                 decoded::ErrorKind::ResourceLimit,
+                                 "Expanded component instance count exceeds maximum allowed limit"}));
   }
 
   const decoded::RawParsed& model_;
@@ -185,7 +215,7 @@
       if (!takes_part(r_.filter(), instance, top)) continue;
       if (cancelled(r_.context().cancel)) return cancelled_failure();
       // Charged before the node is built, so work stops as soon as the budget is spent.
-      if (auto taken = take_node(); !taken) return std::unexpected(std::move(taken.error()));
+      if (auto taken = take_node(); !taken) return failed_at(instance, std::move(taken.error()));
       InstancedNode node;
       node.layer = metadata::instance_layer(model_, instance, parent_layer);
       std::optional<Id> inherited = parent_material;
@@ -232,17 +262,21 @@
         // under different materials. The empty partition selects the faces that have neither a
         // layer nor a visibility of their own.
         auto mesh = r_.mesh(*definition, d, inherited, {});
-        if (!mesh) return std::unexpected(std::move(mesh.error()));
+        if (!mesh) return failed_at(instance, std::move(mesh.error()));
         node.mesh = std::move(*mesh);
         auto children = walk(definition->geometry.instances, node.layer, inherited, false);
+        // Passed on as it is: the error belongs to a placement further down, and this instance's
+        // offset would point to the wrong record.
         if (!children) return std::unexpected(std::move(children.error()));
         node.children = std::move(*children);
         // Partitions are appended after the child instances, so they do not shift the instance
         // positions from which path ids are derived.
         if (auto added = add_face_partitions(*definition, d, inherited, node.children); !added) {
-          return std::unexpected(std::move(added.error()));
+          return failed_at(instance, std::move(added.error()));
         }
-        if (auto noted = r_.note_loose_edges(*definition, d); !noted) return std::unexpected(std::move(noted.error()));
+        if (auto noted = r_.note_loose_edges(*definition, d); !noted) {
+          return failed_at(instance, std::move(noted.error()));
+        }
       }
       nodes.push_back(std::move(node));
     }
